The churn test for entity memory checks alignment and that the bytes of live blocks stay intact, but it never looks at the life count stored just before each block. A block that spills over its neighbour's count, or reused memory that comes back with a different count, goes unnoticed there, although handles rely on that count to tell whether an entity is gone. Make the churn test also verify life counts: while blocks are live, when freed memory is handed out again, and after everything is released. It should fail if no memory is reused.

The churn test makes blocks of 1 to 6000 bytes, fills each with a byte, and releases a random one in about a third of the rounds. Before a release, and again at the end, it asserts `intact`, which probably compares the block's `size` bytes with `fill`. It never reads `entityLife`. That count occupies the eight bytes just before the address that `allocateEntity` returns, so it belongs to no block's own bytes and nothing in this test watches it.

That matters because handles decide from this count whether an entity is still there. The header promises that entity memory is never given back, that it is reused only within its size class, and that the count stays readable after its entity is gone. Random churn over thousands of blocks is the situation most likely to break such a promise, for example through a size class that is rounded too tightly or a free list that writes its link in the wrong place.

Take a block of 24 bytes filled with 0xAB, in a slot whose last eight bytes are also the next block's count. If that count is 1, the `memset` turns it into 0xABABABABABABABAB. With the present lines both blocks still hold their own fill, so `intact` is true for each and the test passes. With the new lines, the release of the second block compares 0xABABABABABABABAB with the remembered 1 and fails, naming the round and the size.

I want a record of what each count should be, and it has to outlive the block. A further field in `Block` would be the smaller step, but a `Block` leaves `live` when it is released, and the expectation would go with it just when it becomes interesting. A map keyed by address, `LifeCounts`, holds the expected value for live and released memory alike, and it also tells me whether an address has been handed out before in this test.

For the values, I follow what the header says of real entities: the count is odd while handles may name the entity, and it only grows. `beginLife` therefore moves an even count up by 1 and an odd one up by 2, and `endLife` adds 1. A block whose count starts at 0 goes to 1, then to 2 on release. When the same address comes back, the test expects 2 and moves it to 3. Random counts would also expose overwriting, but they could leave odd values on released memory. Other tests in the same program may later build entities there, so even counts are the safer thing to leave behind.

I do not assert what the count is on memory this test sees for the first time. Other tests may have used that memory already and left any value on it, so expecting 0 would make the result depend on test order. The odd branch in `beginLife` exists for the same reason: a leftover 41 becomes 43 and the count is odd again.

The reuse check has to come before `beginLife`, since that call changes the count and overwrites the expectation. On the other side, `endLife` has to run before `releaseEntity`, as an entity's destructor probably does. Reading the count after release is legitimate, even under the address sanitizer, because the header says that a freed entity's memory is poisoned except for its life count. That is what allows a final pass over every address in the map once all blocks are released. The pass also catches a count that was damaged while its memory lay free and was never handed out again.

A check that runs only on reuse can pass without ever running, so I count the reuses and expect more than 0. With 20000 rounds and about a third of them releasing, plenty of freed blocks should match a later size. I prefer this loose bound to an exact number, because `uniform_int_distribution` may give different sizes on different standard libraries.

The existing assertions on alignment and on the fill stay as they are, and the new code draws nothing from `rng`, so the sequence of sizes and releases is unchanged. `<unordered_map>` is the only further include. The comment at the top speaks of live blocks sharing no byte, and I extend it to say that they do not touch a life count either, since the test now holds the allocator to that too.

@@ -1,11 +1,12 @@
 // Entity memory: every block is aligned for any type, live blocks never share
-// a byte, and freed blocks come back for later entities, of any size, large
-// ones included, with the life count they had.
+// a byte or touch a life count, and freed blocks come back for later
+// entities, of any size, large ones included, with the life count they had.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/core/entity_memory.h"
@@ -27,14 +28,34 @@
     return true;
 }
 
+// The life count expected at each address handed out so far, live or released.
+using LifeCounts = std::unordered_map<const void*, std::uint64_t>;
+
+// Treat a block's count as an entity does: odd while the entity is there,
+// even once it is gone, and always growing.
+void beginLife(LifeCounts& counts, const void* at) {
+    std::uint64_t& life = platform::entityLife(at);
+    life += life % 2 == 0 ? 1 : 2;
+    counts[at] = life;
+}
+
+void endLife(LifeCounts& counts, const void* at) {
+    counts[at] = ++platform::entityLife(at);
+}
+
 TEST(EntityMemory, LiveBlocksStayAlignedAndApartThroughChurn) {
     std::mt19937 rng(3);
     std::uniform_int_distribution<std::size_t> size(1, 6000);  // past the pooled sizes too
     std::vector<Block> live;
+    LifeCounts counts;
+    int reused = 0;
     for (int round = 0; round < 20000; ++round) {
         if (!live.empty() && rng() % 3 == 0) {
             const std::size_t i = rng() % live.size();
             ASSERT_TRUE(intact(live[i])) << "round " << round << ", " << live[i].size << " bytes";
+            ASSERT_EQ(platform::entityLife(live[i].at), counts.at(live[i].at))
+                << "round " << round << ", " << live[i].size << " bytes, live";
+            endLife(counts, live[i].at);
             releaseEntity(live[i].at);
             live[i] = live.back();
             live.pop_back();
@@ -43,13 +64,26 @@
         Block b{nullptr, size(rng), static_cast<unsigned char>(rng())};
         b.at = static_cast<unsigned char*>(allocateEntity(b.size));
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(b.at) % alignof(std::max_align_t), 0u) << b.size << " bytes";
+        const auto known = counts.find(b.at);
+        if (known != counts.end()) {
+            ++reused;
+            ASSERT_EQ(platform::entityLife(b.at), known->second)
+                << "round " << round << ", " << b.size << " bytes, reused";
+        }
+        beginLife(counts, b.at);
         std::memset(b.at, b.fill, b.size);
         live.push_back(b);
     }
     for (const Block& b : live) {
         EXPECT_TRUE(intact(b)) << b.size << " bytes";
+        EXPECT_EQ(platform::entityLife(b.at), counts.at(b.at)) << b.size << " bytes, live";
+        endLife(counts, b.at);
         releaseEntity(b.at);
     }
+    EXPECT_GT(reused, 0) << "no freed block came back";
+    // Every entity is gone now, and every count must still be there to read.
+    for (const auto& known : counts)
+        EXPECT_EQ(platform::entityLife(known.first), known.second) << "at " << known.first << ", released";
 }
 
 TEST(EntityMemory, ReleasingNothingIsHarmless) { releaseEntity(nullptr); }
